When a step of an ACME attempt fails, `handleAcmeCertificate` stores the failure in the certificate's details and then returns an error. Today each of the ten failing steps spells this out by hand. The log line for a failure that cannot be stored goes through an unchecked runtime format string, plus a flag that must agree with its placeholders. A slip there would only show while a database write is already failing.

Make recording a failed step and returning its error one operation, with those log lines checked at compile time. Stored texts, returned errors and log texts must stay exactly as they are.

An attempt has ten points after the base data where it stores a failure: the prepare check, the NATS client, the ACME user, the agent query, the router query, renewal, first issue, validation, populating and the upsert. At each of them `handleAcmeCertificate` calls `acmeStoreFailure` and then returns an error in a separate statement. Nothing ties the two together, so each site has to repeat the pairing correctly.

The relation between the two errors is nearly always the same. The stored error is a step prefix such as "handle cert: validate", then " :: ", then the text of the error that is returned. Today each site builds this with its own `Errorf`, and several need a local named `inner` only so that the same error can be wrapped once and returned once. The rule is simple, but it exists only as a comment at the client step and as repetition at the others.

The weaker part is the log line. `acmeStoreFailure` receives it as a `std::string_view` and passes it through `fmt::runtime`, so the compiler never compares the placeholders with the arguments. The `named` flag decides whether the state name goes in front of the certificate id and the error. The comment there says that the flag must match the line and that the compiler does not check it.

Two slips are possible. If a line has three placeholders and the flag is false, only the id and the error are supplied, and fmt rejects the string when it is formatted. If a line has two placeholders and the flag is true, certificate 9 is logged as "Failed: 9" where the id and the error belong, and the write's own error disappears. All ten present calls are consistent, so this is a hazard for the next person who adds a step, not a wrong result today. It is still a bad place for a hazard, because the line is only formatted when the failure write has itself failed.

I want one operation that takes the step name, the error and the log line, stores the failure and hands back what the caller returns. The prefixing then lives in one place, and a failing step becomes a single return statement. I keep the name `acmeStoreFailure` for the function that does the work and let it return the stored error. A small `acmeFail` on top of it returns the step's own error instead.

Two functions are needed because the prepare check differs from the rest. It returns `PrepareCheckDNSError(stored)`, whose text is the prefixed text, while the other nine steps return the error without the prefix. This difference matters outside the function: the renewal task compares the returned text with the `Error` held in the details when `IsPrepareCheckDNSError` is true. If the prepare step returned the bare error, that comparison would stop matching. Making the stored error the return value of `acmeStoreFailure` keeps the two texts equal by construction.

For the log line I use `fmt::format_string` over a fixed argument list: the state name, the certificate id and the write's error. `Errorf` already relies on the same kind of checked format string, so this is nothing new for the program. A literal that asks for a fourth value, or uses a format specification that does not fit its argument, no longer compiles.

The client step is the reason the flag exists, since its line does not name the state. I could bring that line into the common form, but that would change a log text only to suit the refactoring. Positional placeholders solve it: the line ends in "cert {1}: {2}" and skips argument 0. fmt accepts unused arguments, so every line can share one argument list and the flag goes away.

The compile-time check has a limit. A line written with two automatic placeholders would still compile and would print the state name and the id. The comment on the alias therefore has to say what the arguments are and that a line without the state name starts at {1}. What the check does rule out is the case where formatting fails at run time.

I considered a table of steps, with an enum value selecting the prefix and the log text. It would gather the texts in one spot, but it would move each message away from the code that fails, and the client line would still need special treatment. A scope guard that stores the failure on every early exit is also possible, but it would hide the database write, and it would have to know which error is being returned. A plain function call is easier to follow.

The helpers can take `AcmeBaseData` instead of the certificate and the details separately. `details` in `handleAcmeCertificate` is a reference to `base.Details`, so the retry count and renew start stored with the failure are the same values as now. The id comes from `base.Certificate`, which the header describes as the certificate as given. The handler later changes its own copy of the certificate, but its id is not among the changed fields.

Take certificate 9 and a client error with the text "no agent". Under the present lines the returned text is "failed to create NATS client for ACME cert ID 9 :: no agent", and the stored text is that with "handle cert: nats client :: " in front. If the write then fails with "timeout", the log says "could not set ACME cert state after prepare check for cert 9: timeout". Under the new lines `acmeStoreFailure` joins step and cause with the same separator, `acmeFail` returns the cause, and {1} and {2} give 9 and "timeout", so the three texts are identical. For a prepare error "x", both versions store and return "handle cert: prepare :: x".

Wrapping has to survive as well as text. `Errorf` makes the first non-empty `Error` among its arguments the cause, and the step name is a string, so the stored error still wraps the step's error. `acmeFail` returns a copy of the error it was given, and copies share their identity, so `Is` and `As` behave as before for the caller. At the upsert, the call stays after the transaction and still goes through the outer handle, so the failure record remains outside the failed transaction. The existing log line "failed to obtain ACME cert" also stays ahead of it.

A test should pin the pair of texts for one ordinary step, for example an order that the CA refuses: the details hold the prefixed text with state Failed, and the returned error has no prefix. A second test should check that a failed prepare check returns exactly the stored text and is recognised by `IsPrepareCheckDNSError`. A state write that fails after a client error would be worth adding if the test database can be made to refuse that statement, because the client line is the only one with positional placeholders.

@@ -155,22 +155,34 @@
   return joined;
 }
 
-// Stores state Failed with `stored` for a failure after the prepare check;
-// a failing write is logged with `line` (certificate id and the write's
-// error, after the state name when `named`).
-void acmeStoreFailure(const dbl::DBL& db, const ds::CertificateTLS& cert, ds::DatabaseACMEDetails& details,
-                      const Error& stored, std::string_view line, bool named) {
+// The log line for a failure that could not be stored. Its arguments are the name of state Failed,
+// the certificate id and the write's error, in that order; a line that does not name the state
+// starts at {1}. A placeholder without an argument does not compile.
+using AcmeFailureLine = fmt::format_string<const std::string_view&, const int64_t&, const Error&>;
+
+// Stores state Failed with the text "<step> :: <cause>" for a step that failed after the base data
+// was gathered. Returns the stored error, which wraps the cause.
+Error acmeStoreFailure(const dbl::DBL& db, AcmeBaseData& base, std::string_view step, const Error& cause,
+                       AcmeFailureLine line) {
+  const Error stored = Errorf("{} :: {}", step, cause);
+  const int64_t id = base.Certificate.ID;
   // The details' current retry count and renew start are stored with the failure, so the caller
-  // must have set the next attempt time already. A failing write is only logged, and the caller
-  // goes on to return its own error.
-  Error err = setACMECertificateState(db, cert.ID, details, ds::AcmeState::Failed, stored);
-  if (!err) return;
-  // The flag must match the placeholders in the line: state name, id and error when set, otherwise
-  // id and error. The format is a runtime string, so the compiler does not check this.
-  if (named)
-    log::Error(fmt::runtime(line), ds::String(ds::AcmeState::Failed), cert.ID, err);
-  else
-    log::Error(fmt::runtime(line), cert.ID, err);
+  // must have set the next attempt time already. A failing write is only logged: the attempt is
+  // over either way, and its own error is the one to report.
+  const Error unsaved = setACMECertificateState(db, id, base.Details, ds::AcmeState::Failed, stored);
+  if (unsaved) {
+    const std::string_view state = ds::String(ds::AcmeState::Failed);
+    log::Error("{}", fmt::format(line, state, id, unsaved));
+  }
+  return stored;
+}
+
+// Stores the failure like acmeStoreFailure, but returns the cause: the stored text carries the
+// prefix naming the step, the text for the caller does not.
+Error acmeFail(const dbl::DBL& db, AcmeBaseData& base, std::string_view step, const Error& cause,
+               AcmeFailureLine line) {
+  (void)acmeStoreFailure(db, base, step, cause, line);
+  return cause;
 }
 
 }  // namespace
@@ -352,9 +364,9 @@
   // retry count is not raised yet, so failed prepare checks do not lengthen the delay.
   details.RenewStart = acmeNow().Add(acmeRetryDelayMinutes(1) * kAcmeMinute);
   if (Error err = acmeCheckPrepare(t, db, base)) {
-    const Error stored = Errorf("handle cert: prepare :: {}", err);
-    acmeStoreFailure(db, cert, details, stored,
-                     "could not set cert state to \"{}\" after prepare check for ACME cert {}: {}", true);
+    const Error stored =
+        acmeStoreFailure(db, base, "handle cert: prepare", err,
+                         "could not set cert state to \"{}\" after prepare check for ACME cert {}: {}");
     // Any prepare failure gets this kind, including a CAA refusal or a failed state write, so the
     // caller can tell it from a failed order.
     return PrepareCheckDNSError(stored);
@@ -372,21 +384,15 @@
   }
 
   auto client = acmeNatsClient(t.nc, base.Account.DirUrl, base.ProxyAgent, "cert ID {}", id);
-  if (!client.ok()) {
-    // Two texts are built: the stored one carries a prefix naming the step, the returned one does
-    // not. The later steps follow the same pattern.
-    const Error inner = Errorf("failed to create NATS client for ACME cert ID {} :: {}", id, client.err());
-    acmeStoreFailure(db, cert, details, Errorf("handle cert: nats client :: {}", inner),
-                     "could not set ACME cert state after prepare check for cert {}: {}", false);
-    return inner;
-  }
+  if (!client.ok())
+    return acmeFail(db, base, "handle cert: nats client",
+                    Errorf("failed to create NATS client for ACME cert ID {} :: {}", id, client.err()),
+                    "could not set ACME cert state after prepare check for cert {1}: {2}");
   auto user = acmeUserOf(base.Account);
-  if (!user.ok()) {
-    const Error inner = Errorf("failed to build acme.Account for cert ID {} :: {}", id, user.err());
-    acmeStoreFailure(db, cert, details, Errorf("handle cert: build user :: {}", inner),
-                     "could not set cert state to \"{}\" after building ACME user for cert {}: {}", true);
-    return inner;
-  }
+  if (!user.ok())
+    return acmeFail(db, base, "handle cert: build user",
+                    Errorf("failed to build acme.Account for cert ID {} :: {}", id, user.err()),
+                    "could not set cert state to \"{}\" after building ACME user for cert {}: {}");
 
   // These own the challenges for the whole order; the client gets raw pointers, null for a method
   // the details do not enable.
@@ -394,20 +400,16 @@
   std::unique_ptr<acmeDNSChallenge> dns;
   if (details.HTTP) {
     auto agents = db.Agents.GetByQuery(base.OrgID, dbl::NewQuery());
-    if (!agents.ok()) {
-      acmeStoreFailure(db, cert, details, Errorf("handle cert: http get by :: {}", agents.err()),
-                       "could not set cert state to \"{}\" after getting agent for ACME cert {}: {}", true);
-      return agents.err();
-    }
+    if (!agents.ok())
+      return acmeFail(db, base, "handle cert: http get by", agents.err(),
+                      "could not set cert state to \"{}\" after getting agent for ACME cert {}: {}");
     http = std::make_unique<acmeHTTPChallenge>(t.nc, agents->Items.value_or(std::vector<ds::Agent>{}));
   }
   if (details.DNS) {
     auto routers = db.Routers.GetByQuery(base.OrgID, dbl::NewQuery());
-    if (!routers.ok()) {
-      acmeStoreFailure(db, cert, details, Errorf("handle cert: dns get by :: {}", routers.err()),
-                       "could not set cert state to \"{}\" after getting router for ACME cert {}: {}", true);
-      return routers.err();
-    }
+    if (!routers.ok())
+      return acmeFail(db, base, "handle cert: dns get by", routers.err(),
+                      "could not set cert state to \"{}\" after getting router for ACME cert {}: {}");
     dns = std::make_unique<acmeDNSChallenge>(t.nc, routers->Items.value_or(std::vector<ds::Router>{}));
   }
 
@@ -424,22 +426,18 @@
                      .Certificate = details.Certificate},
         .DNS01 = dns.get()};
     issued = (*client)->RenewCertificate(*user, http.get(), renewal);
-    if (!issued.ok()) {
-      const Error inner = Errorf("error while renewing cert ID {} :: {}", id, issued.err());
-      acmeStoreFailure(db, cert, details, Errorf("handle cert, renew :: {}", inner),
-                       "could not set cert state to \"{}\" after getting renewing ACME cert {}: {}", true);
-      return inner;
-    }
+    if (!issued.ok())
+      return acmeFail(db, base, "handle cert, renew",
+                      Errorf("error while renewing cert ID {} :: {}", id, issued.err()),
+                      "could not set cert state to \"{}\" after getting renewing ACME cert {}: {}");
     // Set before the details are copied below, so the stored result carries the renewal time.
     details.RenewedAt = acmeNow();
   } else {
     log::Debug("Obtaining certificate for: {}", acmeQuotedList(fqdns));
     issued = (*client)->ObtainCertificate(*user, fqdns, http.get(), dns.get());
-    if (!issued.ok()) {
-      acmeStoreFailure(db, cert, details, Errorf("handle cert, obtain :: {}", issued.err()),
-                       "could not set cert state to \"{}\" after getting obtaining ACME cert {}: {}", true);
-      return issued.err();
-    }
+    if (!issued.ok())
+      return acmeFail(db, base, "handle cert, obtain", issued.err(),
+                      "could not set cert state to \"{}\" after getting obtaining ACME cert {}: {}");
   }
 
   // The record's common name names the issued resource at the CA.
@@ -464,18 +462,12 @@
   // The new details go into the certificate first, so that validation, populating and the upsert
   // work on the issued material.
   cert.LocationDetails.Set(done);
-  if (Error err = cert.Validate()) {
-    const Error inner = Errorf("failed to validate ACME cert ID {} :: {}", id, err);
-    acmeStoreFailure(db, cert, details, Errorf("handle cert: validate :: {}", inner),
-                     "could not set cert state to \"{}\" after validation ACME cert {}: {}", true);
-    return inner;
-  }
-  if (Error err = cert.Populate()) {
-    const Error inner = Errorf("failed to populate ACME cert {} :: {}", id, err);
-    acmeStoreFailure(db, cert, details, Errorf("handle cert: populate :: {}", inner),
-                     "could not set cert state to \"{}\" after populating ACME cert {}: {}", true);
-    return inner;
-  }
+  if (Error err = cert.Validate())
+    return acmeFail(db, base, "handle cert: validate", Errorf("failed to validate ACME cert ID {} :: {}", id, err),
+                    "could not set cert state to \"{}\" after validation ACME cert {}: {}");
+  if (Error err = cert.Populate())
+    return acmeFail(db, base, "handle cert: populate", Errorf("failed to populate ACME cert {} :: {}", id, err),
+                    "could not set cert state to \"{}\" after populating ACME cert {}: {}");
 
   const dbl::Outcome stored = db.Tx.Run([&](dbl::DBL& tx) -> dbl::Outcome {
     auto r = tx.CertificatesTLS.Upsert(0, base.OrgID, cert);
@@ -486,9 +478,8 @@
     log::Error("failed to obtain ACME cert {}: {}", id, stored.err);
     // Written through the outer handle after the transaction has ended, so the failure record is
     // not part of the failed transaction.
-    acmeStoreFailure(db, cert, details, Errorf("handle cert: upsert :: {}", stored.err),
-                     "could not set cert state to \"{}\" after upserting ACME cert {}: {}", true);
-    return stored.err;
+    return acmeFail(db, base, "handle cert: upsert", stored.err,
+                    "could not set cert state to \"{}\" after upserting ACME cert {}: {}");
   }
   return {};
 }
